When the program cannot get its data folder, the log often leaves the user guessing. It gives a path but not which setting named it, and it calls a broken link something that "exists but is not a folder". A failed user database lookup looks like having no home folder. Falling back to /tmp, or being unable to schedule removal of the temporary folder, goes unmentioned.

Please make these messages state the actual cause, and have the data folder errors name the setting behind the path. The folder chosen and the results returned must stay the same.

The folder can come from four places: the explicit path, ZENTARO_DATA_DIR, XDG_DATA_HOME or the home folder. Resolve returns only the path, so by the time Ensure fails it no longer knows which of the four won. Its errors therefore print a path and a system reason, and the user has to work out which setting to correct. This matters because Preferences continues with ProcessTemporary when Ensure returns nothing, so the log is where the user learns why their settings did not persist.

Take ZENTARO_DATA_DIR set to /srv/zentaro, with XDG_DATA_HOME and HOME also set, on a disk where /srv is not writable. Today the mkdir branch logs "DataFolder: cannot create /srv/zentaro: Permission denied". I want it to log "DataFolder: cannot create /srv/zentaro (from ZENTARO_DATA_DIR): Permission denied". The path and the reason are unchanged, and the extra words point at the variable to change.

To get there, the choice and its origin have to travel together. I move the precedence rules out of Resolve into a local function that returns a small struct with the folder, the name of its source and the lookup error. Resolve then returns just the folder, and Ensure uses the whole struct. The alternative is to have Ensure test the variables again after a failure, but that would duplicate the precedence order, and the two copies could drift apart. Changing what Resolve returns is not an option either, since its signature is declared in the header and the tests compare its result with plain paths.

The last check in Ensure has a different problem. mkdir reports EEXIST for any existing name, including a symbolic link whose target is missing. The code lets EEXIST through, calls is_directory, and treats every false result as "exists but is not a folder". The error_code passed to that call is never read, so three different situations end in one sentence that is right for only one of them.

Suppose --data-dir is /data/player and that name is a link to a folder that has been deleted. Today mkdir fails with EEXIST, is_directory returns false, and the log says "DataFolder: /data/player exists but is not a folder", which sends the user looking for a plain file. With the status examined, its type is not_found and the log says "DataFolder: /data/player (from --data-dir) leads to nothing; it is probably a broken link". I write "probably" because another process could also have deleted the folder between the mkdir and the check.

A link that points to itself is the other misleading case. mkdir again reports EEXIST, but status fails with a "too many levels of symbolic links" error rather than not_found. That goes to a message saying the path cannot be examined, followed by the system's reason. The not_found test has to come before the test of ec, because the standard library may set ec for a missing target as well. Testing ec first could then hide the broken link behind a generic message. A plain file reaches the last branch and keeps its present wording, plus the source.

The user database lookup hides its errors in a similar way. HomeFolder compares the result of getpwuid_r with 0 and combines that with the checks on the entry, so a failed lookup and a user without a home folder both produce an empty path. Ensure then warns that there is no home folder, which may be untrue. The function returns its error number directly and does not promise to set errno, so I have to keep the return value itself. Reading errno afterwards would be wrong.

I considered logging that failure inside HomeFolder, but Resolve would then write to the log whenever a lookup fails, even though its only job is to name a path. Carrying the number in the struct keeps Resolve quiet and lets Ensure put the reason in the warning it already gives. If the lookup returns EIO, the warning reads "home folder (user database: Input/output error)" before the part about the temporary folder. If the lookup succeeds without finding a usable entry, the warning keeps its present text. Some systems return an error such as ENOENT for an unknown user, and that text will appear too, which is acceptable because it is what the database answered.

CreateFresh makes a silent decision as well. When temp_directory_path fails, typically because TMPDIR names a folder that does not exist, it switches to /tmp without a word. With TMPDIR set to /scratch/gone the new folder appears in /tmp today, and nobody learns why. The fallback itself is sensible and stays, but I log a warning with the reason from ec before switching. It is a warning and not an error because the call can still succeed.

ProcessTemporary ignores the result of std::atexit. If registration fails, the folder stays behind, although the warning in Ensure has just promised that it is removed at the end. The folder is still perfectly usable, so returning nothing would be the wrong reaction. A warning that gives the path is enough, since the user can then delete it by hand.

I leave RemoveProcessFolder alone even though its ec is also unread. It runs as an exit handler, and Log probably keeps static state of its own that may already be destroyed at that point. A message there could do more harm than the leftover folder.

Two details in Ensure need care. The folder becomes a reference into the struct, which is safe because the struct is a local that lives until the function returns, and the returned optional holds a copy. The source text is used only after the empty-folder branch has returned, so a source is set in every case where it is read. The comment above the final check also has to mention the broken link and the path that cannot be examined, since it currently speaks only of a plain file.

Tests can install a sink with Log::SetSink and look at the text. I would pin down a plain file under an explicit path, which must mention --data-dir and still say "exists but is not a folder", and a dangling link under ZENTARO_DATA_DIR, which must name that variable and not claim to be a plain file. A self-referencing link should give the "cannot examine" text. In all three Ensure must still return nothing. A missing TMPDIR should give one warning and still yield a folder, provided that /tmp is writable. The lookup and atexit failures are hard to provoke in a test, so I would check those by reading.

@@ -33,16 +33,16 @@
 
 // HOME wins over the user database. The database entry's strings live in the local buffer, so the
 // returned path copies pw_dir before the buffer goes. An empty path means neither source gave a
-// folder.
-std::filesystem::path HomeFolder() {
+// folder; error is then nonzero if the lookup itself failed.
+std::filesystem::path HomeFolder(int& error) {
+    error = 0;
     if (const char* home = Env("HOME")) return home;
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
-        return found->pw_dir;
-    }
+    // getpwuid_r returns its error number and does not promise to set errno.
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
     return {};
 }
 
@@ -58,12 +58,39 @@
     if (!ProcessFolder().empty()) std::filesystem::remove_all(ProcessFolder(), ec);
 }
 
+// The chosen folder together with what named it, so that an error can tell the user which setting
+// to correct. An empty folder means there is no candidate: source is then unset, and lookupError
+// holds the error number of the user database if the lookup failed.
+struct Choice {
+    std::filesystem::path folder;
+    const char* source = nullptr;
+    int lookupError = 0;
+};
+
+Choice Choose() {
+    if (!ExplicitPath().empty()) return {ExplicitPath(), "--data-dir"};
+    if (const char* dir = Env("ZENTARO_DATA_DIR")) return {dir, "ZENTARO_DATA_DIR"};
+    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
+    if (const char* xdg = Env("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+        return {std::filesystem::path(xdg) / "zentaro", "XDG_DATA_HOME"};
+    Choice choice;
+    std::filesystem::path home = HomeFolder(choice.lookupError);
+    if (!home.empty()) {
+        choice.folder = home / ".local" / "share" / "zentaro";
+        choice.source = "the home folder";
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DataFolder::CreateFresh(const std::string& stem) {
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec) temp = "/tmp";
+    if (ec) {
+        Log::Warning("DataFolder: cannot use the system's temporary folder: " + ec.message() + "; trying /tmp");
+        temp = "/tmp";
+    }
     std::string safeStem = stem;
     // A slash would point into another folder and a zero byte would cut the pattern short; "a/b"
     // becomes "a_b-XXXXXX".
@@ -87,7 +114,9 @@
     ProcessFolder() = *made;
     // Registered after the static path was constructed, so the handler runs before that path is
     // destroyed. It does not run if the process is killed.
-    std::atexit(RemoveProcessFolder);
+    // Without the handler the folder is still usable, it only stays behind.
+    if (std::atexit(RemoveProcessFolder) != 0)
+        Log::Warning("DataFolder: " + made->string() + " cannot be removed automatically at the end of this run");
     return made;
 }
 
@@ -96,22 +125,23 @@
 }
 
 std::filesystem::path DataFolder::Resolve() {
-    if (!ExplicitPath().empty()) return ExplicitPath();
-    if (const char* dir = Env("ZENTARO_DATA_DIR")) return dir;
-    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = Env("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "zentaro";
-    std::filesystem::path home = HomeFolder();
-    if (home.empty()) return {};
-    return home / ".local" / "share" / "zentaro";
+    return Choose().folder;
 }
 
 std::optional<std::filesystem::path> DataFolder::Ensure() {
-    std::filesystem::path folder = Resolve();
+    const Choice choice = Choose();
+    const std::filesystem::path& folder = choice.folder;
     if (folder.empty()) {
-        Log::Warning("DataFolder: no --data-dir, ZENTARO_DATA_DIR, XDG_DATA_HOME or home folder; the data of this run "
-                     "is kept in a temporary folder and removed at its end");
+        // After a failed lookup the user may well have a home folder, so the warning gives the reason.
+        std::string lookup;
+        if (choice.lookupError != 0)
+            lookup = std::string(" (user database: ") + std::strerror(choice.lookupError) + ")";
+        Log::Warning("DataFolder: no --data-dir, ZENTARO_DATA_DIR, XDG_DATA_HOME or home folder" + lookup +
+                     "; the data of this run is kept in a temporary folder and removed at its end");
         return ProcessTemporary();
     }
+    // Follows the path in each error below.
+    const std::string origin = std::string(" (from ") + choice.source + ")";
     std::error_code ec;
     // A folder that already exists is returned with its rights unchanged.
     if (std::filesystem::is_directory(folder, ec)) return folder;
@@ -119,22 +149,28 @@
     if (folder.has_parent_path()) {
         std::filesystem::create_directories(folder.parent_path(), ec);
         if (ec) {
-            Log::Error("DataFolder: cannot create " + folder.parent_path().string() + ": " + ec.message());
+            Log::Error("DataFolder: cannot create " + folder.parent_path().string() + origin + ": " + ec.message());
             return std::nullopt;
         }
     }
     // Created private from the start: mkdir applies the mode itself, there is no window with wider rights.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        Log::Error("DataFolder: cannot create " + folder.string() + ": " + std::strerror(errno));
+        Log::Error("DataFolder: cannot create " + folder.string() + origin + ": " + std::strerror(errno));
         return std::nullopt;
     }
     // EEXIST is let through above because another process may have just made the folder; this
-    // check tells that case from a plain file of the same name.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        Log::Error("DataFolder: " + folder.string() + " exists but is not a folder");
-        return std::nullopt;
+    // check tells that case from a broken link, a path that cannot be examined and a plain file.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return folder;
+    // A missing target may set ec too, so it is tested before ec.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        Log::Error("DataFolder: " + folder.string() + origin + " leads to nothing; it is probably a broken link");
+    } else if (ec) {
+        Log::Error("DataFolder: cannot examine " + folder.string() + origin + ": " + ec.message());
+    } else {
+        Log::Error("DataFolder: " + folder.string() + origin + " exists but is not a folder");
     }
-    return folder;
+    return std::nullopt;
 }
 
 }  // namespace zt
